In the update run, the way phases and endings are reported is written out by hand in many places. Each failed or offline ending emits its event and then separately returns the matching outcome, so the two can drift apart. The full-disk ending is spelled out twice. The helper called finalEvent also builds the checking and installing events, which end nothing, while the downloading event is assembled field by field. Please remove this repetition so that an ending's event and outcome always go together. Events, texts, their order, log lines and outcomes must stay exactly as they are.

The run tells the front end where it stands through UpdateEvent values that carry a phase, and it tells its caller how it ended through an Outcome. At a failed or offline ending both must say the same thing. Today nothing ties them together: fetchManifestStep, launcherStep, downloadFailed and failed each emit an event with Phase::failed or Phase::offline and then, as a separate statement, return Outcome::failed() or Outcome::offline(). All of these pairs are correct now, but each one is correct only because somebody typed both halves consistently.

The second repetition is the full disk. Both downloadFailed and failed test isNoSpace(error) and emit Phase::failed with texts_.noSpace() and noSpaceDetail(error, texts_). If the wording or the detail of that ending ever changes, it has to change twice, and a player would otherwise read different things depending on whether the disk filled up during the download or during the install.

The third awkwardness is the helper itself. finalEvent fills in phase, status and detail, which is just as useful for a phase that begins, so it is also called for Phase::checking and Phase::installing. Its name is then wrong at those calls. It also has no way to take a progress value, so the checking event needs a named variable only to set progress to 0.0, ready sets progress to 1.0 afterwards, and announceDownload does not use the helper at all.

I start with the helper. I rename it phaseEvent and give it an optional progress that defaults to absent. The calls that set no progress today keep an event without one, which matters because an absent field in UpdateEvent changes nothing for a receiver, whereas a present 0.0 would probably move a progress bar back to its start.

The detail needs the same care. UpdateEvent distinguishes an absent text from an empty one: the empty one clears a line. The checking event carries an empty detail, but announceDownload leaves the detail absent. If I passed an empty string there to fit the old signature, the downloading event would start clearing the detail line, and a test that compares whole events would notice. So phaseEvent takes the detail as an optional string, and announceDownload passes std::nullopt. The difference is then stated at the call instead of being implied by a missing assignment.

For the endings I add two small functions, endFailed and endOffline. Each emits the event for its phase and returns the matching outcome, so a call site is a single return statement. They take the EventSink as an argument and live in the unnamed namespace. Private members of UpdateRun would read slightly shorter, but they would have to be declared in the class's header, and nothing outside this code needs to know about them.

I considered one function that receives an Outcome and derives the phase from its kind. It would need a mapping that also has to answer for relaunched, which has no event of this sort, and for ready, which adds a version line to its event and a summary to the log. Two functions of two statements each are easier to check than a switch with cases that must not happen. The ready method therefore keeps its own shape and only uses the new progress argument.

The full-disk ending becomes endIfNoSpace. It returns std::nullopt when isNoSpace(error) is false, and otherwise ends the run through endFailed. That follows the convention already used by fetchManifestStep and launcherStep, where an optional Outcome means that the run has ended. With this function in place, noSpaceDetail would have only one caller, so I fold its dynamic_cast to NoSpaceError into endIfNoSpace, and its comment moves along with it.

It is tempting to go further and merge downloadFailed with failed, since both now begin with a log line and a check for a full disk. I do not do that. Their log prefixes differ, "download failed: " against "install failed: ", and so do their later branches. downloadFailed gives isWriteRefused its own status from cannotWrite and may end offline when a game is installed; failed does neither. Adding the write-refused branch to failed might be a reasonable wish, but it would change what a player reads, and this work must not do that.

Take a NoSpaceError with needed 300 and free 100 that reaches downloadFailed. Under the present lines the log line goes out first, then an event with Phase::failed, the status noSpace() and the detail notEnoughSpace(300, 100), and the method returns Outcome::failed(). Under the new lines the same log line goes out, endIfNoSpace finds that isNoSpace is true and that the cast succeeds, and endFailed emits an event with the same three fields and returns Outcome::failed(). A plain std::system_error with ENOSPC makes the cast yield null, so the detail is error.what(), as it is today.

As a second example, take a std::system_error with EACCES in the generic category. In downloadFailed, endIfNoSpace returns nothing, isWriteRefused is true, and the event has the status cannotWrite(options.root.string()) with error.what() as its detail, exactly as before. In failed the same error skips the full-disk branch and gives installFailed(error.what()) with an empty detail, also as before. The outcome is failed in both cases.

The order of work inside the branches deserves a check too. installedApp() looks at the disk, and in fetchManifestStep and downloadFailed it is still called once, after the log line, and in downloadFailed only after both disk errors are ruled out. A run without a manifest still ends offline with an empty detail when there is a playable game, and failed with error.what() when there is none. I keep this difference in detail at the call sites, where it is visible.

No caller has to change. Updater hands run() through to its front ends, and the member functions keep their signatures, since only helpers in the unnamed namespace are renamed, added or folded. The types that the new helpers take, EventSink and Texts, are already the types of events_ and texts_, so no new include is needed.

A test should pin down the whole events, not just the outcomes. The useful cases are a full disk during the download and during the install, each with a NoSpaceError and with a bare ENOSPC; a refused write during the download; and a lost server with and without an installed game. The one I would add first compares the downloading event and expects its detail to be absent and its progress to be 0.0, because that is the easiest property to lose when events are built through a shared helper.

@@ -7,11 +7,15 @@
 namespace quill {
 namespace {
 
-UpdateEvent finalEvent(Phase phase, std::string status, std::string detail) {
+// A phase as the front end is told of it. An empty detail clears the detail line, an
+// absent one leaves it as it is; so does an absent progress with the progress.
+UpdateEvent phaseEvent(Phase phase, std::string status, std::optional<std::string> detail,
+                       std::optional<double> progress = std::nullopt) {
   UpdateEvent event;
   event.phase = phase;
   event.status = std::move(status);
   event.detail = std::move(detail);
+  event.progress = progress;
   return event;
 }
 
@@ -27,10 +31,25 @@
   std::optional<InstallLock>& lock_;
 };
 
-// What a full disk lacks, in the player's words where the run found it out, else the error.
-std::string noSpaceDetail(const std::exception& error, const Texts& texts) {
-  if (const auto* room = dynamic_cast<const NoSpaceError*>(&error)) return texts.notEnoughSpace(room->needed(), room->free());
-  return error.what();
+// Ends a run as failed: its final event, and the outcome that goes with it.
+Outcome endFailed(const EventSink& events, std::string status, std::string detail) {
+  events.emit(phaseEvent(Phase::failed, std::move(status), std::move(detail)));
+  return Outcome::failed();
+}
+
+// Ends a run as offline, the installed game still playable; as endFailed.
+Outcome endOffline(const EventSink& events, std::string status, std::string detail) {
+  events.emit(phaseEvent(Phase::offline, std::move(status), std::move(detail)));
+  return Outcome::offline();
+}
+
+// Ends a run that a full disk stopped; nothing when `error` is another one. The detail is
+// what the disk lacks, in the player's words where the run found it out, else the error.
+std::optional<Outcome> endIfNoSpace(const EventSink& events, const Texts& texts, const std::exception& error) {
+  if (!isNoSpace(error)) return std::nullopt;
+  const auto* room = dynamic_cast<const NoSpaceError*>(&error);
+  return endFailed(events, texts.noSpace(),
+                   room != nullptr ? texts.notEnoughSpace(room->needed(), room->free()) : error.what());
 }
 
 }  // namespace
@@ -69,9 +88,7 @@
     versionLine.versionLine = texts_.version(state->head.version, state->head.build);
     events_.emit(versionLine);
   }
-  UpdateEvent checking = finalEvent(Phase::checking, texts_.checking(), "");
-  checking.progress = 0.0;
-  events_.emit(checking);
+  events_.emit(phaseEvent(Phase::checking, texts_.checking(), "", 0.0));
   events_.log("launcher v" + std::to_string(options.launcherVersion) + " · update " + options.base.text() + " · install " +
       options.root.string());
   if (!options.mirrors.empty()) {
@@ -89,12 +106,8 @@
     manifest = parts_->manifests.fetchManifest(parts_->installer.state(), stop);
   } catch (const std::exception& error) {
     events_.log(std::string("manifest: ") + error.what());
-    if (!installedApp()) {
-      events_.emit(finalEvent(Phase::failed, texts_.noServer(), error.what()));
-      return Outcome::failed();
-    }
-    events_.emit(finalEvent(Phase::offline, texts_.offline(), ""));
-    return Outcome::offline();
+    if (!installedApp()) return endFailed(events_, texts_.noServer(), error.what());
+    return endOffline(events_, texts_.offline(), "");
   }
   const std::int64_t totalSize =
       std::accumulate(manifest.files.begin(), manifest.files.end(), std::int64_t{0},
@@ -115,8 +128,7 @@
     }
   }
   if (manifest.min_launcher && options.launcherVersion < *manifest.min_launcher) {
-    events_.emit(finalEvent(Phase::failed, texts_.needLauncher(), ""));
-    return Outcome::failed();
+    return endFailed(events_, texts_.needLauncher(), "");
   }
   return std::nullopt;
 }
@@ -143,7 +155,7 @@
     return downloadFailed(error);
   }
 
-  events_.emit(finalEvent(Phase::installing, texts_.installing(), ""));
+  events_.emit(phaseEvent(Phase::installing, texts_.installing(), ""));
   try {
     installer.finish(manifest, std::move(checked.stamps), todo, checked.modeChanged);
   } catch (const std::exception& error) {
@@ -154,12 +166,9 @@
 }
 
 void UpdateRun::announceDownload(const Manifest& manifest, bool wasInstalled) const {
-  UpdateEvent downloading;
-  downloading.phase = Phase::downloading;
-  downloading.status =
+  const std::string status =
       wasInstalled ? texts_.downloadingUpdate(manifest.version, manifest.build) : texts_.downloadingGame();
-  downloading.progress = 0.0;
-  events_.emit(downloading);
+  events_.emit(phaseEvent(Phase::downloading, status, std::nullopt, 0.0));
 }
 
 Outcome UpdateRun::upToDate(const Manifest& manifest, InstalledCheck::Stamps stamps, const FileList& modeChanged) {
@@ -181,35 +190,20 @@
   events_.log(std::string("download failed: ") + error.what());
   // A full or read-only disk is no network trouble: the run fails and says why, the
   // installed game untouched.
-  if (isNoSpace(error)) {
-    events_.emit(finalEvent(Phase::failed, texts_.noSpace(), noSpaceDetail(error, texts_)));
-    return Outcome::failed();
-  }
-  if (isWriteRefused(error)) {
-    events_.emit(finalEvent(Phase::failed, texts_.cannotWrite(options.root.string()), error.what()));
-    return Outcome::failed();
-  }
-  if (!installedApp()) {
-    events_.emit(finalEvent(Phase::failed, texts_.interrupted(), error.what()));
-    return Outcome::failed();
-  }
-  events_.emit(finalEvent(Phase::offline, texts_.interruptedOld(), error.what()));
-  return Outcome::offline();
+  if (const auto ended = endIfNoSpace(events_, texts_, error)) return *ended;
+  if (isWriteRefused(error)) return endFailed(events_, texts_.cannotWrite(options.root.string()), error.what());
+  if (!installedApp()) return endFailed(events_, texts_.interrupted(), error.what());
+  return endOffline(events_, texts_.interruptedOld(), error.what());
 }
 
 Outcome UpdateRun::failed(const std::exception& error) {
   events_.log(std::string("install failed: ") + error.what());
-  if (isNoSpace(error)) {
-    events_.emit(finalEvent(Phase::failed, texts_.noSpace(), noSpaceDetail(error, texts_)));
-  } else {
-    events_.emit(finalEvent(Phase::failed, texts_.installFailed(error.what()), ""));
-  }
-  return Outcome::failed();
+  if (const auto ended = endIfNoSpace(events_, texts_, error)) return *ended;
+  return endFailed(events_, texts_.installFailed(error.what()), "");
 }
 
 Outcome UpdateRun::ready(const Manifest& manifest, const std::string& summary) {
-  UpdateEvent event = finalEvent(Phase::ready, texts_.ready(), "");
-  event.progress = 1.0;
+  UpdateEvent event = phaseEvent(Phase::ready, texts_.ready(), "", 1.0);
   event.versionLine = texts_.version(manifest.version, manifest.build);
   events_.emit(event);
   events_.log(summary + " · network " + std::to_string(receivedBytes()) + " bytes (manifest " +
